The pass tests mostly run on the smallest possible inputs, so a pass that mixed up its lights, views or symmetry classes could still satisfy them. Please add cases with several of each:
- averages computed from the images of two lights in two views;
- two interleaved symmetry classes;
- unforced compaction of two classes, neither rooted at light 0;
- bad spark images spread over two lights and two views, plus a threshold too high to flag any;
- inverse tables for eight elevation bands, consistent with those for four.

The program's behaviour and the existing checks stay as they are.

The passes all do bookkeeping over lights, views and symmetry classes, and a common mistake in such code is to read or write the wrong slot. An input with one light and one view cannot show that mistake, because the only slot is also the right one. The enlargement-map test and the clear-coat curve test both start from that kind of `setUp`, with one light of symmetry 0 and one view. That is fine for what they check, but the indexing of the other passes deserves inputs of its own.

I add separate tests rather than enlarge the existing ones. The existing tests pin exact log texts and counts, and an extra light or zone in their inputs would disturb those expectations. Fresh inputs also let each test choose colours that say where a value came from. The only shared piece is a fixture helper, `addSolidShot`, which builds a shot from one solid square image per colour. `averages` already covers shots whose averages are given, but it always makes a single 1 × 1 image, so it cannot describe several views or several image sizes.

For `CalcPlain` I use two lights and two views with symmetry 0. Red holds the light number and green the view number, both counted from 1, while blue is 0.5 everywhere. The average of light 1, view 0 must therefore be (2, 1, 0.5). If the pass stored it in the slot of light 0, view 1, the test would find (2, 1, 0.5) where it wants (1, 2, 0.5), and the failure would point at the swap.

The two shots also have different sides, 2 and 3, so a pixel count carried over from one light to the other would scale the average and be noticed. I allow 1e-5 on the averages, because dividing a sum of nine floats may round. The symmetric colours are compared with tolerance 0, because a light without a symmetry class takes a copy of its own average. The existing check on `symmetricColors[1]` just above the new test relies on the same thing.

The symmetry averages need more than one class to show that the classes stay separate. I give lights 0 and 2 class 1 and lights 1 and 3 class 2, and light 4 has no class. Interleaving matters here: with neighbouring lights in one class, an implementation that grouped by position instead of by class number could pass.

Lights 0 and 2 have the averages (0.2, 0.4, 0.6) and (0.4, 0.2, 0.2), so both must end up with the symmetric colour (0.3, 0.3, 0.4). Lights 1 and 3 have (0.8, 0.1, 0.1) and (0.6, 0.3, 0.7), which gives (0.7, 0.2, 0.4). If the two classes were merged, all four lights would get (0.5, 0.25, 0.4), which misses both expected red values by 0.2. Light 4 keeps (0.9, 0.5, 0.1). The test also expects no symmetrization error in the log, since both class numbers are small.

For `MakeCompact` I want the unforced path with roots that are not light 0. A search that simply fell back to the first shot would look correct whenever the first shot happens to be the root. In the new test light 0 has no class, class 3 starts at light 1 with a 4 × 4 image, and class 4 starts at light 2 with a 2 × 2 image. Lights 3 and 4 hold 1 × 1 images, and their classes are again crossed: light 3 belongs to class 4 and light 4 to class 3.

After the pass, shot 3 must point to the image of shot 2, with width 2 and red 3, although its own pixel had red 4. Shot 4 must point to the image of shot 1, with width 4 and red 2. The 1 × 1 images of lights 0 and 5 must stay their own, because symmetry 0 is not redirected. I check `source`, the width and the last pixel together, so a pointer set without the matching size or data is also caught. No missing-root warning is expected, since each compact image that has a class also has a larger root.

`CheckSparks` returns a number of images, and the log gives a count per light, so the interesting question is whether both counts are kept correctly. I put one bright pixel in view 1 of light 0 and one in each view of light 1. The result must be 3, and the log must report 1 bad image for light 0 and 2 for light 1. A pass that counted lights instead of images would return 2, and one that looked at the first view alone would return 1.

The threshold needs checking from the other side as well. A 16 × 16 image of 0.5 with one pixel of 200 has an average of 327.5 / 256, about 1.28, so the bright pixel is about 156 times the average. At threshold 50 the limit is about 64 and the pixel is bad, whereas at threshold 500 the limit is about 640 and it is not. Calling the check again with 500 on the same images must return 0, which shows that the argument really decides the result. I keep 500 well away from 156, because the exact brightness measure is not what this test is about.

The inverse tables go through the whole loader. `bands` already takes the number of lights, so eight bands need no new builder code. With four bands a table has 65536 cells, and with eight it has 32768. The first and last cell of each table follow from that: light 5 of eight runs from 163840 to 196607. The last cumulative weight must be 1 in either case.

I do not want to write the cell-weight integral out a second time for the norm, since two copies of a formula can be wrong in the same way. Splitting a band in two gives an independent relation: band j of four covers exactly bands 2j and 2j + 1 of eight. `inverseNorm` is the reciprocal of a band's summed weight, so the reciprocals of the two halves must add up to the reciprocal of the whole. I allow a relative error of 3e-5, which leaves room for rounding in three stored floats and in the accumulation behind them. The shots are all the same grey, because I expect the norms to depend on the direction weights and not on the measured colours.

All of this rests on public functions and fields of `DataHolder` that the header documents, plus log lines the module already writes. Nothing outside the tests has to change. The remaining cost is run time: the band test loads two calibrations that cover all 262144 direction cells, which is probably acceptable, because the absorption test that follows it also loads a file twice.

@@ -55,6 +55,14 @@
     LightShot& addShot() {
         h.lightShots.SetSize(h.lightShots.count + 1);
         return h.lightShots[h.lightShots.count - 1];
+    }
+    // A shot of one solid side × side image for each colour, one colour a view.
+    void addSolidShot(const std::vector<Color>& colours, int side) {
+        LightShot& s = addShot();
+        s.images.SetSize(int(colours.size()));
+        for (int v = 0; v < s.images.count; ++v) {
+            s.images[v] = solid(side, side, colours[size_t(v)]);
+        }
     }
     // Shots with the given first averages (one view), as a file's averages chunk gives them.
     void averages(const std::vector<Color>& colours) {
@@ -121,6 +129,25 @@
     expectColor(s.averageColors[1], Color{0.001f, 0.001f, 2}, 0);
     ASSERT_EQ(s.symmetricColors.count, 2);
     expectColor(s.symmetricColors[1], s.averageColors[1], 0);
+}
+
+TEST_F(Memory, CalcPlainKeepsLightsAndViewsApart) {
+    setUp({{Vector{0, 0, 1}, 0}, {Vector{0, 0.6f, 0.8f}, 0}},
+          {Vector{0, 0, 1}, Vector{0.6f, 0, 0.8f}});
+    // Red names the light and green the view; the lights' images differ in size.
+    for (int i = 0; i < 2; ++i) {
+        addSolidShot({Color{float(i + 1), 1, 0.5f}, Color{float(i + 1), 2, 0.5f}}, i + 2);
+    }
+    h.CalcPlain(false, true);
+    for (int i = 0; i < 2; ++i) {
+        const LightShot& s = h.lightShots[i];
+        ASSERT_EQ(s.averageColors.count, 2);
+        ASSERT_EQ(s.symmetricColors.count, 2);
+        for (int v = 0; v < 2; ++v) {
+            expectColor(s.averageColors[v], Color{float(i + 1), float(v + 1), 0.5f}, 1e-5);
+            expectColor(s.symmetricColors[v], s.averageColors[v], 0);
+        }
+    }
 }
 
 TEST_F(Memory, CalcPlainSamplesThroughTheEnlargementMap) {
@@ -253,6 +280,23 @@
     char line[64];
     std::snprintf(line, sizeof line, "#anisotropy: %f time:", 2 * (0.3 - 0.27) / 0.57);
     EXPECT_TRUE(logHas(line)) << log.text();
+}
+
+TEST_F(Memory, InterleavedSymmetryClassesAverageApart) {
+    // Lights 0 and 2 share class 1, lights 1 and 3 class 2; light 4 has none.
+    setUp({{Vector{0, 0, 1}, 1}, {Vector{0, 0, 1}, 2}, {Vector{0, 0, 1}, 1},
+           {Vector{0, 0, 1}, 2}, {Vector{0, 0, 1}, 0}},
+          {Vector{0, 0, 1}});
+    averages({{0.2f, 0.4f, 0.6f}, {0.8f, 0.1f, 0.1f}, {0.4f, 0.2f, 0.2f}, {0.6f, 0.3f, 0.7f},
+              {0.9f, 0.5f, 0.1f}});
+    h.CalcPlain(true, true);
+    const Color first{0.3f, 0.3f, 0.4f}, second{0.7f, 0.2f, 0.4f};
+    const Color want[] = {first, second, first, second, {0.9f, 0.5f, 0.1f}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectColor(h.lightShots[i].symmetricColors[0], want[i], 1e-6);
+    }
+    EXPECT_FALSE(logHas("Error in the symmetrization"));
 }
 
 TEST_F(Memory, SymmetryViewTable) {
@@ -345,6 +389,28 @@
     EXPECT_EQ(h.lightShots[2].averageColors[0].r, 3.0f);
 }
 
+TEST_F(Memory, MakeCompactRedirectsWithinEachClass) {
+    // Light 1 roots class 3 and light 2 class 4; lights 0 and 5 have no class.
+    setUp({{Vector{0, 0, 1}, 0}, {Vector{0, 0, 1}, 3}, {Vector{0, 0, 1}, 4},
+           {Vector{0, 0, 1}, 4}, {Vector{0, 0, 1}, 3}, {Vector{0, 0, 1}, 0}},
+          {Vector{0, 0, 1}});
+    const int sides[] = {1, 4, 2, 1, 1, 1};
+    for (int i = 0; i < 6; ++i) {
+        addSolidShot({Color{float(i + 1), 0, 0}}, sides[i]);
+    }
+    h.MakeCompact(false);
+    // The shot whose pixels each shot shows.
+    const int shown[] = {0, 1, 2, 2, 1, 5};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Img& img = h.lightShots[i].images[0];
+        EXPECT_EQ(img.source, shown[i] == i ? nullptr : &h.lightShots[shown[i]].images[0]);
+        ASSERT_EQ(img.width, sides[shown[i]]);
+        EXPECT_EQ(img.data[img.cells() - 1].r, float(shown[i] + 1));
+    }
+    EXPECT_FALSE(logHas("WARNING9!!! (MakeCompact)"));
+}
+
 TEST_F(Memory, MakeCompactKeepsPixelsThatOthersShow) {
     // Light 1 roots class 2 and is mirrored: its view 0 shows its view 1, then its view 1 is
     // redirected to its view 0. The pixels both now show must stay alive.
@@ -397,6 +463,25 @@
     EXPECT_TRUE(h.CheckSmoothColor());
     EXPECT_TRUE(logHas("Smooth BRDF color consistency check\nmat:"));
     EXPECT_TRUE(logHas("inconsistent color of the material and smooth brdf!\n"));
+}
+
+TEST_F(Memory, CheckSparksCountsImagesOfEveryLight) {
+    setUp({{Vector{0, 0, 1}, 0}, {Vector{0, 0.6f, 0.8f}, 0}},
+          {Vector{0, 0, 1}, Vector{0.6f, 0, 0.8f}});
+    const Color grey{0.5f, 0.5f, 0.5f};
+    addSolidShot({grey, grey}, 16);
+    addSolidShot({grey, grey}, 16);
+    const std::vector<std::pair<int, int>> sparks = {{0, 1}, {1, 0}, {1, 1}};
+    for (auto [light, view] : sparks) {
+        h.lightShots[light].images[view].data[17 * light + view] = Color{200, 200, 200};
+    }
+    h.CalcPlain(false, true);
+    EXPECT_EQ(h.CheckSparks(50), 3);
+    EXPECT_TRUE(logHas("Light 0 has 1 bad images\n"));
+    EXPECT_TRUE(logHas("Light 1 has 2 bad images\n"));
+    EXPECT_TRUE(logHas("Spark check: 3 bad images found\n"));
+    // The bright pixels are about 156 times their image's average.
+    EXPECT_EQ(h.CheckSparks(500), 0);
 }
 
 TEST_F(Memory, InitCcnStopsWithoutACurve) {
@@ -667,6 +752,34 @@
     EXPECT_TRUE(logHas("LightFade: 1\n"));
 }
 
+TEST_F(Loaded, HalvedElevationBandsAddUp) {
+    std::vector<double> sums[2]; // the summed weight of each band, of four and of eight
+    for (int k = 0; k < 2; ++k) {
+        const int n = k == 0 ? 4 : 8;
+        SCOPED_TRACE(n);
+        Builder b;
+        b.calibration(bands(n));
+        const std::vector<Rgb> grey = {Rgb{0.3f, 0.3f, 0.3f}};
+        b.shots(std::vector<std::vector<Rgb>>(size_t(n + 1), grey), 2, 2);
+        b.endTag();
+        ASSERT_TRUE(load(b)) << log.text();
+        ASSERT_EQ(holder->lightCount, n);
+        const int cells = KovaScan::kDirectionCells / n;
+        for (int j = 0; j < n; ++j) {
+            const KovaScan::iArray<KovaScan::PAIR>& t = holder->lightShots[j].inverseTable;
+            ASSERT_EQ(t.count, cells);
+            EXPECT_EQ(t[0].cell, j * cells);
+            EXPECT_EQ(t[cells - 1].cell, (j + 1) * cells - 1);
+            EXPECT_NEAR(t[cells - 1].weight, 1.0f, 1e-6);
+            sums[k].push_back(1.0 / holder->lightShots[j].inverseNorm);
+        }
+    }
+    // Band j of four covers bands 2j and 2j + 1 of eight.
+    for (size_t j = 0; j < 4; ++j) {
+        EXPECT_NEAR(sums[1][2 * j] + sums[1][2 * j + 1], sums[0][j], 3e-5 * sums[0][j]) << j;
+    }
+}
+
 TEST_F(Loaded, AbsorptionWarningAndNoSparkCheckUnlessCompact) {
     for (float reference : {0.4f, 0.6f}) {
         SCOPED_TRACE(reference);
